The Crt tests leave part of the virtual clock unchecked. None of them calls StartThread, AdvanceVirtualTime, GetTickCount or IsVirtualTime, and the result of a Doze is not looked at while another thread owns the clock. A mistake there would show up only as odd timing in tests that rely on virtual time. Please cover these calls: a started thread is waited for until it sleeps, advancing an owned clock ends a sleep it passes, Doze reports whether its condition held, and the 32-bit tick count and the mode query follow virtual time.

The virtual clock lets a test replace real waiting with a counter that Sleep moves, and other tests probably lean on it without checking it themselves. That makes the Crt tests the right place to pin its behaviour down. Today they check the 64-bit tick count and time() after a long Sleep, and they check that a plain std::thread sleeping on an owned clock wakes at its deadlines. Several declared entry points have no check at all, and one result that is already computed is thrown away.

The discarded result is in the sleeps array. Its second entry calls crt::Doze(30, ...) with a condition that always returns false, and ignores what comes back. The wake times recorded around it would be right even if Doze returned TRUE at its deadline. Wrapping the call in EXPECT_FALSE closes that hole without changing the timing under test. The check runs on the second thread, which is fine with GoogleTest on a pthreads platform.

StartThread is the larger gap. The existing loop spins on crt::VirtualSleepers() before it moves the clock, because a plain thread may not have reached its first sleep yet. StartThread exists to make that spin unnecessary: by its contract the clock's thread waits for the new thread until it first sleeps. A test of it must therefore leave the spin out, or it would pass just as well with a plain std::thread.

Concrete values show the difference. Suppose a plain thread is started and the owner calls Sleep(20) at once. If the thread gets going only after that, it first sees 20, and its Sleep(30) ends at 50 instead of 30. With StartThread the thread must see 0 first and then wake at 30, 60 and 90, while the owner's ten sleeps of 20 take the clock to 200. I record the first reading as well as the wakes, so the expected vector is 0, 30, 60, 90. A clock that ran ahead of the thread's start shows up in the very first element.

I considered adding StartThread as another variant inside the existing loop over sleeps. That loop varies how a thread sleeps, not how it starts, and its spin would have to become conditional. A separate test states the rule in its name and keeps the loop simple. I also keep it to one started thread, since a second one would bring in questions about what happens when one thread ends while another sleeps, and that is a different subject.

AdvanceVirtualTime needs a test on an owned clock, because there it has two jobs: to move the counter and to wake whoever's sleep it ends. I put a thread to sleep for 30 ms, advance by 10 and expect the clock at 10, then advance by 40 and expect it at 50. The join in between proves that the sleeper goes on. A step that stops short of the deadline followed by one that passes it covers both situations with one thread.

For the time at which that sleeper wakes I expect at least 30, not exactly 30. The contract says that AdvanceVirtualTime wakes the threads whose sleep it ends, and the stepping from deadline to deadline is described for the clock's thread in general. Whether a direct call lets the sleeper look at the clock at 30 or only at 50 is something I would rather not fix here. The lower bound still catches the fault that matters, which is a sleep ending before its deadline. The exact deadline is pinned by the tests that move the clock with Sleep.

Doze also needs its positive result checked on an owned clock. The real-clock test next to it checks FALSE for a 20 ms doze with a false condition, but the owned clock probably takes another path, since a thread there sleeps once and looks at its condition when it is woken. I let a thread doze for 50 ms, raise an atomic flag once it is asleep, and then have the owner Sleep(50). The flag is up before the clock reaches the deadline, so Doze must return TRUE.

I deliberately do not check at which moment that doze ends. It may be woken at its deadline or at some earlier movement of the clock, and both fit the contract. The test checks the result and the owner's final reading of 50. Joining the thread before reading held makes the plain bool safe, and the flag itself is atomic because the dozing thread reads it while the owner writes it.

Both of these tests need to know that the other thread is asleep before they act, which is the same spin that the existing loop has. I move it into a small function, AwaitSleeper, and use it in all three places. It still yields in a loop until VirtualSleepers() is no longer 0, so the existing test behaves as before. The StartThread test does not use it, for the reason given above. I add no timeout to the spin, since the sleepers already go on by themselves when the clock stands still for long enough.

The remaining checks fit into the test with Sleep(300000). It reads GetTickCount64 and time() around that sleep, but not GetTickCount. I take the 32-bit count before the sleep and expect a difference of 300000 as well. DWORD is an unsigned 32-bit type, so the subtraction gives the right answer even if the count wraps in between: from 4294967000 the later count is 299704, and the difference is still 300000. IsVirtualTime is checked on both sides of the switch back to real time.

Every new test that takes the clock releases it and turns virtual time off at the end, because that state is shared by the whole process. I use EXPECT checks throughout these tests, so a failure does not return early and leave virtual time on for the next test. The threads' own results are read only after join. The new checks wait on thread handoffs and the virtual clock, with no fixed real-time sleep, so they should add little to the running time.

@@ -11,6 +11,11 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+// Waits until another thread sleeps on the owned clock.
+static void AwaitSleeper() {
+    while (crt::VirtualSleepers() == 0) std::this_thread::yield();
+}
 
 TEST(Crt, RandFollowsTheRuntimeGenerator) {
     crt::srand(1);
@@ -43,7 +48,10 @@
 // goes on.
 TEST(Crt, OnlyTheClocksThreadMovesTheVirtualClock) {
     // A plain sleep and a doze that nothing ends early behave alike.
-    const std::function<void()> sleeps[] = {[] { Sleep(30); }, [] { crt::Doze(30, [] { return false; }); }};
+    const std::function<void()> sleeps[] = {
+        [] { Sleep(30); },
+        [] { EXPECT_FALSE(crt::Doze(30, [] { return false; })); },
+    };
     for (const auto& sleep : sleeps) {
         crt::SetVirtualTime(true);
         crt::TakeVirtualClock();
@@ -55,7 +63,7 @@
                 woke.push_back(GetTickCount64() - t0);
             }
         });
-        while (crt::VirtualSleepers() == 0) std::this_thread::yield();
+        AwaitSleeper();
         for (int i = 0; i < 10; ++i) Sleep(20);
         other.join();
         EXPECT_EQ(GetTickCount64() - t0, 200u);
@@ -66,6 +74,49 @@
     }
 }
 
+// The clock stands still from the start of such a thread until its first sleep.
+TEST(Crt, TheClockWaitsForAStartedThreadToSleep) {
+    crt::SetVirtualTime(true);
+    crt::TakeVirtualClock();
+    const ULONGLONG t0 = GetTickCount64();
+    std::vector<ULONGLONG> seen;
+    std::thread other = crt::StartThread([&] {
+        seen.push_back(GetTickCount64() - t0);
+        for (int i = 0; i < 3; ++i) {
+            Sleep(30);
+            seen.push_back(GetTickCount64() - t0);
+        }
+    });
+    // No AwaitSleeper here: the first Sleep itself has to wait for the thread.
+    for (int i = 0; i < 10; ++i) Sleep(20);
+    other.join();
+    EXPECT_EQ(GetTickCount64() - t0, 200u);
+    EXPECT_EQ(seen, (std::vector<ULONGLONG>{0, 30, 60, 90}));
+    crt::ReleaseVirtualClock();
+    crt::SetVirtualTime(false);
+}
+
+TEST(Crt, AdvancingTheOwnedClockEndsTheSleepsItPasses) {
+    crt::SetVirtualTime(true);
+    crt::TakeVirtualClock();
+    const ULONGLONG t0 = GetTickCount64();
+    ULONGLONG woke = 0;
+    std::thread other([&] {
+        Sleep(30);
+        woke = GetTickCount64() - t0;
+    });
+    AwaitSleeper();
+    crt::AdvanceVirtualTime(10);
+    EXPECT_EQ(GetTickCount64() - t0, 10u);
+    crt::AdvanceVirtualTime(40);
+    other.join();
+    EXPECT_EQ(GetTickCount64() - t0, 50u);
+    // Not before its deadline.
+    EXPECT_GE(woke, 30u);
+    crt::ReleaseVirtualClock();
+    crt::SetVirtualTime(false);
+}
+
 TEST(Crt, ADozeEndsWhenItsConditionHolds) {
     std::atomic<bool> flag{false};
     std::thread setter([&] {
@@ -79,6 +130,23 @@
     EXPECT_FALSE(crt::Doze(20, [] { return false; }));
 }
 
+TEST(Crt, ADozeOnTheOwnedClockTellsThatItsConditionHeld) {
+    crt::SetVirtualTime(true);
+    crt::TakeVirtualClock();
+    const ULONGLONG t0 = GetTickCount64();
+    std::atomic<bool> flag{false};
+    bool held = false;
+    std::thread other([&] { held = crt::Doze(50, [&] { return flag.load(); }); });
+    AwaitSleeper();
+    flag = true;
+    Sleep(50);
+    other.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(GetTickCount64() - t0, 50u);
+    crt::ReleaseVirtualClock();
+    crt::SetVirtualTime(false);
+}
+
 TEST(Crt, ASleeperGoesOnWhenTheClockStandsStillOrIsReleased) {
     crt::SetVirtualTime(true);
     crt::TakeVirtualClock();
@@ -98,11 +166,16 @@
 TEST(Crt, VirtualTimeMovesOnlyBySleep) {
     crt::SetVirtualTime(true);
     ULONGLONG t0 = GetTickCount64();
+    const DWORD d0 = GetTickCount();
     time_t s0 = crt::time(nullptr);
+    EXPECT_TRUE(crt::IsVirtualTime());
     Sleep(300000);
     EXPECT_EQ(GetTickCount64() - t0, 300000u);
+    // Right even when the 32-bit count wraps during the sleep.
+    EXPECT_EQ(GetTickCount() - d0, 300000u);
     EXPECT_GE(crt::time(nullptr) - s0, 299);
     crt::SetVirtualTime(false);
+    EXPECT_FALSE(crt::IsVirtualTime());
     ULONGLONG r0 = GetTickCount64();
     Sleep(20);
     EXPECT_GE(GetTickCount64() - r0, 19u);
